The menu tests say little about the submenus of the Options menu. A menu listing shows an entry that opens a submenu exactly like an ordinary command, so the menu bar comparison would miss one turning into the other. Of the six rank correction items, only number 3 is chosen, and no test there declines its question. Shown keys are checked only for 0 and 5. Please cover all six items, both accepted and declined, with their keys. Make submenu entries recognisable in the listing, and check that the language submenu offers two checkable languages with exactly one checked.

Items turns a menu into strings made of the caption and the component name, and adds " (off)" when the action is not enabled. It deliberately goes through one level only, so the items of a submenu are left out. Nothing in the resulting string says that a submenu exists, though. The rank correction entry comes out as "ブロック上位ランク修正数(&B) RankCorrection", which is the same form as an ordinary command such as "シャッフル(&S) shaflle".

That makes the whole-menu comparison blind to one kind of mistake. If the rank correction or the language entry lost its submenu but kept its caption, its name and its enabled state, the expected list would still match. The information is already on the action, because QAction::menu() returns the submenu or null. I therefore append " >" when it is not null, before the " (off)" suffix, so that the existing suffix keeps its place at the end.

I considered letting Items descend into submenus and list their contents in place. That would change the one-level rule its comment states, and the menu bar's expected list would then repeat the six rank captions, which the rank correction test already compares. It would also need the exact captions of the language items, which are probably chosen to be readable in each language and are a poor thing to pin here. A suffix is enough to record the structure, and only two expected strings change with it: the one for RankCorrection and the one for Language.

The rank correction test has a different gap. It compares all six captions but then chooses only RankCorrection3. The six items probably come from one piece of code with the number filled in, and an error in that number for another item would go unnoticed. Running the same steps for 0 to 5 closes this gap, and the expected question can be built from the number, since every number is a single digit and the padding around it stays as it is for 3.

The test also answers only with Y. A command that changed the value before asking, or ignored the answer, would pass today. The host interface documents that closing a Yes/No question counts as No, so closing the dialog is a well-defined way to decline. I prefer that to pressing N, because the documented contract covers closing, whereas I would have to check how the dialog treats the N key.

Declining proves something only if the value beforehand differs from the number offered. I set RankCorrection to 5 before the loop, and each pass then accepts its own number. In the first pass the value is 5 and the item offers 0, so declining must leave 5 and accepting must give 0. In the pass for 3 the value is 2, declining must leave 2, and accepting must give 3. The last pass goes from 4 to 5, so no pass compares equal numbers by accident.

The cursor cell holds 6, and its comment explains that choice by the 3 chosen afterwards. With six numbers in play the reason has to be wider, and 6 still serves: none of the items offers it, and a cleared cell would hold 0. I keep the check of the cell inside the loop, so that a digit entered by any one item is reported together with that item's component name rather than once at the end.

The table of shown keys has RankCorrection0 and RankCorrection5 but skips the four between them. MainMenu describes these as the items of Ctrl+0 to Ctrl+5, so the missing rows follow directly. Written out, they are as plain as the rows beside them, and each one also goes through the check that the action has no registered shortcut. Generating them in a loop would save little and make the table harder to read.

The language submenu deserves a check of its own once the listing marks it. MainMenu promises one checkable item per language with the current one checked, and the Language enumeration has Japanese and English. So I expect two items, each checkable, and exactly one checked. I do not choose either of them: ChooseLanguage changes the texts for the whole process and remembers the choice for later runs, which could disturb other tests. Counting the checked items also avoids relying on their captions.

All of this describes behaviour the program already has, so no application code needs to move. The points to pin down are the two marked entries, the four further keys, the question and result of each rank item, the unchanged value after a declined question, and the single checked language. The additional dialogs reuse ChooseAnswering, which already fails the test when no dialog appears or when one is left open, so a rank item that silently skipped its question would be caught too.

@@ -64,8 +64,8 @@
     }
 };
 
-// A menu's items as "caption component", "caption component (off)" for items
-// shown but not available, and "-" for separators.
+// A menu's items as "caption component", with " >" after it for items that open
+// a submenu and " (off)" for items shown but not available, and "-" for separators.
 std::vector<std::string> Items(const QMenu& menu) {
     // Goes through one level: an item that opens a submenu is listed under its own caption, and
     // the submenu's items are not.
@@ -79,6 +79,7 @@
         // "リドゥ(&R) Redo" without its "Ctrl+Y". Other tests check the keys.
         const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
         std::string item = (caption + ' ' + action->objectName()).toStdString();
+        if (action->menu() != nullptr) item += " >";
         if (!action->isEnabled()) item += " (off)";
         items.push_back(item);
     }
@@ -198,6 +199,10 @@
         {"PlaceSingles", "Ctrl+T"},
         {"OpenAllBlocks", "Ctrl+A"},
         {"RankCorrection0", "Ctrl+0"},
+        {"RankCorrection1", "Ctrl+1"},
+        {"RankCorrection2", "Ctrl+2"},
+        {"RankCorrection3", "Ctrl+3"},
+        {"RankCorrection4", "Ctrl+4"},
         {"RankCorrection5", "Ctrl+5"},
     };
     for (const auto& [component, key] : keys) {
@@ -257,17 +262,41 @@
                                         "&4 RankCorrection4", "&5 RankCorrection5"}));
     t().CursorX = 1;
     t().CursorY = 1;
-    // A digit other than the 3 chosen below, so that a 3 entered in the cursor cell would show.
+    // No item offers 6, so a number entered in the cursor cell, or the cell cleared, would show.
     t().CellValue[1][1] = 6;
-    std::string asked;
-    // Y accepts the question. Its text is picked up first, while the dialog still exists.
-    ChooseAnswering("RankCorrection3", [&](QWidget& question) {
-        asked = question.findChild<QLabel*>()->text().toStdString();
-        QTest::keyClick(&question, Qt::Key_Y);
-    });
-    EXPECT_EQ(asked, "ブロック上位ランク修正数を\n                3\n         に変更します");
-    EXPECT_EQ(t().RankCorrection, 3);
-    EXPECT_EQ(t().CellValue[1][1], 6);
+    // Starting from 5, the value before each pass differs from the number the item offers.
+    t().RankCorrection = 5;
+    for (int number = 0; number <= 5; ++number) {
+        const std::string component = "RankCorrection" + std::to_string(number);
+        const int before = t().RankCorrection;
+        // Closing the question counts as No.
+        ChooseAnswering(component.c_str(), [](QWidget& question) { question.close(); });
+        EXPECT_EQ(t().RankCorrection, before) << component << " declined";
+        std::string asked;
+        // Y accepts the question. Its text is picked up first, while the dialog still exists.
+        ChooseAnswering(component.c_str(), [&](QWidget& question) {
+            asked = question.findChild<QLabel*>()->text().toStdString();
+            QTest::keyClick(&question, Qt::Key_Y);
+        });
+        EXPECT_EQ(asked, "ブロック上位ランク修正数を\n                " + std::to_string(number) +
+                             "\n         に変更します");
+        EXPECT_EQ(t().RankCorrection, number) << component << " accepted";
+        EXPECT_EQ(t().CellValue[1][1], 6) << component;
+    }
+}
+
+TEST_F(MainMenuTest, LanguageSubmenuOffersTwoLanguagesWithOneChecked) {
+    const QMenu* languages = Item("Language").menu();
+    ASSERT_NE(languages, nullptr);
+    // The items are looked at but not chosen: a choice changes the language of the whole process
+    // and is remembered for later runs.
+    int checked = 0;
+    for (const QAction* item : languages->actions()) {
+        EXPECT_TRUE(item->isCheckable()) << item->text().toStdString();
+        if (item->isChecked()) ++checked;
+    }
+    EXPECT_EQ(languages->actions().size(), 2) << "Japanese and English";
+    EXPECT_EQ(checked, 1) << "the current language";
 }
 
 TEST_F(MainMenuTest, OpenAllBlocksItemOpensEveryDigitInManualMode) {
@@ -365,8 +394,8 @@
          {"解のチェック(&A) AnsCheck", "-", "難易度チェック(&D) Difficulty", "-",
           "解存在チェック(&Q) FindAnswer0", "-", "バックトレース(&T) Trace", "リドゥ(&R) Redo",
           "確定手の一括配置(&K) PlaceSingles", "マニュアルの全数字を開く(&M) OpenAllBlocks",
-          "ブロック上位ランク修正数(&B) RankCorrection", "-", "シャッフル(&S) shaflle", "-",
-          "オプション(&O) Option1", "-", "言語 / Language Language"}},
+          "ブロック上位ランク修正数(&B) RankCorrection >", "-", "シャッフル(&S) shaflle", "-",
+          "オプション(&O) Option1", "-", "言語 / Language Language >"}},
         {"設問生成(&G)",
          {"生成(基本)(&B) GenBase", "生成(技Ｌ)(&L) GenL1", "生成(技Ｈ)(&H) GenH1",
           "技指定生成(&T)… GenTechnique", "-", "初期配置90(&S) QHaichi",
